The tests for the shared store layer repeat themselves. Most inserts into table t through the fixture's store spell out the same statement and filler, so the list of names that matters is hard to pick out. The two locking tests also open, drive and close a raw SQLite handle by hand, and an assertion that returns early skips the close.

Please remove this repetition, so that each test shows mainly what is particular to it, and make sure the raw connection is closed however a locking test ends. Existing checks and expected values must stay as they are.

The file has two kinds of repetition. The first is the insert: six calls on db_ pass the same statement, INSERT INTO t (name) VALUES (?), and the same filler, kInsertName. They differ only in the list of names. In ValuesAreBoundNotSpliced the list is the whole point of the test, yet the call needs a second line just to carry the shared arguments.

The second kind is the raw connection. FailedCommitIsReportedAndRolledBack and WaitsForAnotherWriterWithinTheBusyTimeout each declare a null sqlite3 pointer, open it, run SQL with three trailing nullptr arguments, and call sqlite3_close near the end. This is more than noise, because the close is an ordinary statement that follows fatal assertions. In the commit test, if ExecSql unexpectedly succeeds, ASSERT_FALSE(r) returns from the test body. The reader then stays open with its transaction unfinished. In the writer test, a failing BEGIN IMMEDIATE skips the close in the same way.

For the insert, I add a member Insert to BaseDbTest that takes the names and returns the Result<void> from ExecSql unchanged. Returning the result matters, because some callers expect success and the commit test expects a failure and reads its error text. If the helper asserted success itself, it could not serve that test, and failures would be reported at a line inside the helper.

I keep Insert to the one plain combination of store, statement and filler. A default argument for the filler would be possible, but a test that supplies its own filler is about that filler, so the full ExecSql call is clearer there. The same holds for a call that uses another statement or another store: the arguments that differ should be visible in the test.

For the connection, I add a small class, RawConnection, which opens in its constructor and closes in its destructor. The existing RawExec helper looks tempting, but it opens and closes a connection within a single call, so it cannot hold a lock while ExecSql runs. Calling sqlite3_close before each assertion would also close the handle, but it would release the lock too early or scatter more cleanup through the tests. Copying is deleted, since two owners would close the same handle twice.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way constructors do not allow. RawConnection therefore reports a failed open with ADD_FAILURE and the SQLite message. The test body continues for one step, but Exec on a handle that failed to open returns an error code, so the ASSERT_EQ on the first Exec stops the test. A failed open thus still fails the test before ExecSql runs, now with the reason attached. Exec returns the SQLite result code, so the existing comparisons with SQLITE_OK carry over directly.

One timing detail does change: on the normal path, the raw connection now closes at the end of the test instead of just after its COMMIT. In the commit test this means the reader is still open when "c" is inserted. That is harmless, because the COMMIT ends the transaction and releases the shared lock, and an idle connection blocks nobody. I extend the comment there to say so. In the writer test, the final count is likewise read while the writer is open but idle.

The thread in the writer test needs care. It captures the connection by reference, so the connection must outlive it. The writer is declared before release and is therefore destroyed after it, but destruction order alone is not enough, because destroying a joinable std::thread terminates the process. The explicit join has to stay ahead of ASSERT_TRUE(r), which can return early. The old comment justifies the join partly by the sqlite3_close that follows it, so I reword it to refer to the close at the end of the test.

Take the list {"a", "b"} in the commit test. Today the full ExecSql call runs while the reader holds its shared lock, the result must carry "failed to end transaction (database is locked)", and the count must be "0". With Insert({"a", "b"}), the same statement and filler reach the same store, so the same text and count are expected, and inserting "c" still brings the count to "1". The difference shows only if ASSERT_FALSE(r) fails: today the reader is never closed, while the destructor now closes it, which also rolls back its open transaction.

In ValuesAreBoundNotSpliced, the quoted name and the three-byte string built from "a\0b" still go in as one list, and the count is still "2". The explicit length 3 has to survive the move, so that argument is carried over untouched. No new test case is needed, because the current assertions already pin down the rows, the error text and the wait. What has to hold is that all of them remain, with the same expected values.

@@ -37,10 +37,32 @@
   return s.Exec();
 };
 
+// A raw connection that holds the store's file in the locking tests. It closes with its scope, so
+// an assertion that returns early leaves no connection open.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs one or more statements and returns the SQLite result code.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class BaseDbTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db_.Open(path_)); }
   std::string Count() { return RawQuery(path_, "SELECT count(*) FROM t"); }
+  // Runs the plain insert over `names` in one ExecSql call.
+  Result<void> Insert(const std::vector<std::string>& names) {
+    return db_.ExecSql<std::string>(names, "INSERT INTO t (name) VALUES (?)", kInsertName);
+  }
 
   // Declaration order matters: path_ is built from dir_, and destruction runs in reverse, so the
   // store goes before the directory object.
@@ -57,7 +79,7 @@
 }
 
 TEST_F(BaseDbTest, EmptyListCommits) {
-  EXPECT_TRUE(db_.ExecSql<std::string>({}, "INSERT INTO t (name) VALUES (?)", kInsertName));
+  EXPECT_TRUE(Insert({}));
   EXPECT_EQ(Count(), "0");
 }
 
@@ -65,8 +87,7 @@
   const std::string evil = "x'); DROP TABLE t; --";
   // The explicit length 3 keeps the NUL byte; built from the literal alone, the string would end
   // after "a".
-  ASSERT_TRUE(db_.ExecSql<std::string>({evil, std::string("a\0b", 3)},
-                                       "INSERT INTO t (name) VALUES (?)", kInsertName));
+  ASSERT_TRUE(Insert({evil, std::string("a\0b", 3)}));
   EXPECT_EQ(Count(), "2");
   EXPECT_EQ(RawQuery(path_, "SELECT name FROM t WHERE id = 1"), evil);
   // SQLite's length() on text stops at the first NUL, so the cast to BLOB is needed to count all 3
@@ -86,7 +107,7 @@
 TEST_F(BaseDbTest, FirstFailingEntryRollsBackTheWholeList) {
   // This row is committed by its own call and must outlive the failures below, hence the count of
   // 1.
-  ASSERT_TRUE(db_.ExecSql<std::string>({"kept"}, "INSERT INTO t (name) VALUES (?)", kInsertName));
+  ASSERT_TRUE(Insert({"kept"}));
   fillStmtFn<std::string> fill = [](Stmt& s, const std::string& name) -> Result<void> {
     if (name == "bad") return Fail("rejected");
     return kInsertName(s, name);
@@ -111,41 +132,34 @@
   db_.SetBusyTimeout(std::chrono::milliseconds(50));
   // Another connection reads inside a transaction: the commit cannot take
   // its exclusive lock.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
+  RawConnection reader(path_);
   // BEGIN alone takes no lock; the SELECT takes the shared one, which lasts until the reader's
   // COMMIT.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(reader.Exec("BEGIN; SELECT count(*) FROM t;"), SQLITE_OK);
   // Both inserts succeed beside a reader, so the failure comes from the commit, after a 50 ms
   // wait.
-  auto r = db_.ExecSql<std::string>({"a", "b"}, "INSERT INTO t (name) VALUES (?)", kInsertName);
+  auto r = Insert({"a", "b"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "failed to end transaction (database is locked)");
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  reader.Exec("COMMIT");
   EXPECT_EQ(Count(), "0");
-  // The store is usable again.
-  EXPECT_TRUE(db_.ExecSql<std::string>({"c"}, "INSERT INTO t (name) VALUES (?)", kInsertName));
+  // The store is usable again: the reader is still open, but its COMMIT released the lock.
+  EXPECT_TRUE(Insert({"c"}));
   EXPECT_EQ(Count(), "1");
 }
 
 TEST_F(BaseDbTest, WaitsForAnotherWriterWithinTheBusyTimeout) {
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO t (name) VALUES ('w');", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  RawConnection writer(path_);
+  ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE; INSERT INTO t (name) VALUES ('w');"), SQLITE_OK);
   // The writer lets go after 200 ms, well inside the default wait of 5000 ms.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    writer.Exec("COMMIT");
   });
-  auto r = db_.ExecSql<std::string>({"a"}, "INSERT INTO t (name) VALUES (?)", kInsertName);
-  // Join before the close, as the thread uses writer, and before the assertion, which returns
-  // early: destroying a joinable thread ends the process.
+  auto r = Insert({"a"});
+  // Join before the assertion, which returns early: destroying a joinable thread ends the process.
+  // The thread uses writer, which closes only at the end of the test.
   release.join();
-  sqlite3_close(writer);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(Count(), "2");
 }
